The benchmarks cover recording a whole tree and naming a file by its inode, but they say nothing about what it costs to keep the index in step afterwards. Every delete, create or move under a watch changes recorded entries, so that cost matters on a busy machine. Please measure forgetting one path and recording it again, both in the ordinary tree and among the 50,000 hard links that share one inode, and measure forgetting a whole directory of 1,000 files. The existing benchmarks should keep their names, their counters and the same choice of probed entries.

The present benchmarks look at two moments in the life of the inode index: the first recording of a tree, and the question of which path has a given inode and device. Between those moments the index is modified constantly, because each delete, create or move under a watched tree has to be reflected in it. No benchmark here times a removal, or an insertion into an index that is already full of entries.

The shared fixture shows why. `RecordedTree()` returns a `const Recorded&`, and its probes are pairs of `uint64_t` that hold an inode and a device. That is enough for `PathOf` and `PathOfByScan`, but `Erase` and `Set` take a path, and `Set` also needs the complete `InodeInfo`. The paths are available while the probes are being picked, and then they are thrown away.

The hard-link case deserves its own measurement. The index keeps the first path of each inode and, once an inode has several, a set of all of them ordered by path. For an ordinary file that set never comes into play. For one of 50,000 links, each removal and insertion probably has to find its place in a large ordered set by comparing long paths, so the cost may be quite different. Only a tree of such links can show that.

I therefore let a probe carry its path together with its `InodeInfo`, and I move the recording and picking into one function that takes the root of the tree. `RecordedTree()` and a matching function for the links each keep one result in a static reference. Both now return a mutable `Recorded&`, because the new benchmarks modify the index. `BM_PathByInode` still binds its result as const.

The existing lookup benchmark must probe the same entries as before. The picking still walks `Entries()` in path order, seeds `std::mt19937` with 7 and takes 1024 indices modulo the number of entries. For example, if the first random number modulo the entry count is 42, the present code takes the inode and device of the entry at position 42, and the new code takes that same entry with its path added. The lookup loop then reads `info.inode` and `info.dev` instead of unpacking a pair.

The probes do become larger, since each one now holds a string. The lookup loop walks 1024 of them, so it touches somewhat more memory per probe than it does with 16-byte pairs. I accept that, because the difference is small beside a scan of the whole tree and should be modest beside a hash lookup. A second vector with only the numbers would avoid it, but then two lists would have to stay in step.

While picking, I hold the result of `Entries()` in a local and collect iterators into it instead of copying every path into a vector. In the link tree each path is some 1.8 KB long, so 50,000 of them are about 90 MB of text. A full second copy just to pick 1024 entries would be wasteful. Only the chosen paths are copied, and the map is freed when the function returns.

For a single entry, the natural unit is an erase followed by a set of the same path with the same information. This pair leaves the contents of the index as they were, so the loop can run any number of times without a separate refill, and the number of entries stays constant. Timing the two halves separately would require pausing the timer around an operation that is probably far shorter than the pause itself, and the overhead would spoil the figure.

The picks can include a directory, because `Entries()` contains directories as well as files. That does no harm here: `Erase` removes only the path itself and leaves what lies below it, and the following `Set` puts the entry back. Filtering directories out would change which entries the lookup benchmark probes, which I want to avoid.

Both calls return a bool, and I check both. If `Erase` reports that a recorded path was not there, or `Set` refuses it, the loop would be timing a different and probably cheaper operation. In that case the benchmark calls `SkipWithError` and leaves the loop, so a wrong figure is not reported as a good one.

Forgetting a directory is a bulk operation, and it needs a different shape. `EraseBelow` is timed on one directory of the ordinary tree, and then the timer is paused while the directory is recorded again from disk. Here the pause is reasonable, because each timed section removes 1,000 entries and is much longer than the overhead of stopping a timer. Recording from disk takes more wall time than setting saved entries would, but it reuses `RecordInodeInfoRecursive` and needs no second list of entries. `EraseBelow` leaves the directory's own entry in place, so recording it again merely replaces that entry.

The number of entries removed is measured as the difference in `size()` around the call, not assumed. It is reported as `entries`, and it also feeds a cost per entry. `Record` already computes that cost with a `benchmark::Counter` that uses `kIsRate | kInvert`, so I move the expression into `NsPerEntry` and use it in both places. Take 2,000 iterations that each remove 1,000 entries, with a timed total of 0.4 seconds as an assumed figure: the counter covers 2,000,000 entries and gives 200 ns for each. In `Record` the formula and its inputs are unchanged, so its counter means what it means today.

The ordinary index is shared by the lookup benchmark and the new ones. Since both new loops restore what they take away, the lookups get the same answers whichever benchmark runs first. The slots that hold the entries may be reused in a different order, which could shift memory locality slightly. The new benchmarks are registered after `BM_PathByInode`, so in a plain run the lookup figures are taken before any of this happens.

There is no result to assert in a benchmark, but a run should show a few things. The single-entry benchmark should finish without an error for both arguments, the directory benchmark should report 1,000 entries, and `entries` for the lookups should be the same before and after the new benchmarks run. If the directory figure came out as zero, it would mean that the recording between iterations had not put the files back. The comment at the top of the source also needs to describe the additions, because it serves as the guide to what each benchmark measures.

@@ -6,6 +6,9 @@
 //   BM_PathByInode/scan   naming a file by inode and device the way the index is kept, one scan of
 //                         every entry in path order
 //   BM_PathByInode/index  the same answer through the index by (inode, device)
+//   BM_EraseAndSet/tree   forgetting one path and recording it again, as a delete and a create do
+//   BM_EraseAndSet/links  the same among the 50,000 hard links, which share one inode
+//   BM_EraseBelow         forgetting a directory of 1,000 files, as when it is moved away
 #include "FileAuditWatch.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,13 @@
     return mallinfo2().uordblks;
 }
 
+// The time per entry, when each iteration handles this many entries.
+benchmark::Counter NsPerEntry(const benchmark::State& state, size_t entries)
+{
+    return benchmark::Counter(static_cast<double>(entries) * state.iterations(),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Records the tree at root again and again: time, memory and entries.
 void Record(benchmark::State& state, const std::string& root)
 {
@@ -64,8 +74,7 @@
         benchmark::DoNotOptimize(index);
     }
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(entries) * state.iterations(),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_entry"] = NsPerEntry(state, entries);
     state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(entries);
 }
 
@@ -103,28 +112,46 @@
 }
 BENCHMARK(BM_RecordLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The index of the tree, and the (inode, device) of some of its files, picked at random.
+// A recorded path and what the index knows of it.
+struct Probe {
+    std::string path;
+    Engine::InodeInfo info;
+};
+
+// The index of a tree, and some of its entries, picked at random. A benchmark that changes the
+// index puts back what it took away, since others use the same one.
 struct Recorded {
     Engine::InodeIndex index;
-    std::vector<std::pair<uint64_t, uint64_t>> probes;
+    std::vector<Probe> probes;
 };
 
-const Recorded& RecordedTree()
-{
-    static const Recorded& recorded = *[] {
-        auto* made = new Recorded;  // kept to the end of the run
-        Recorded& r = *made;
-        Engine::FileAuditWatch::RecordInodeInfoRecursive(Tree(), r.index);
-        std::vector<std::pair<uint64_t, uint64_t>> all;
-        for (const auto& [path, info] : r.index.Entries()) {
-            all.emplace_back(info.inode, info.dev);
-        }
-        std::mt19937 random(7);
-        for (int i = 0; i < 1024; ++i) {
-            r.probes.push_back(all[random() % all.size()]);
-        }
-        return made;
-    }();
+// Records the tree at root and picks the probes.
+Recorded& RecordAndPick(const std::string& root)
+{
+    auto* made = new Recorded;  // kept to the end of the run
+    Engine::FileAuditWatch::RecordInodeInfoRecursive(root, made->index);
+    const auto entries = made->index.Entries();
+    std::vector<decltype(entries.begin())> all;  // iterators: the paths of the links are long
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        all.push_back(it);
+    }
+    std::mt19937 random(7);
+    for (int i = 0; i < 1024; ++i) {
+        const auto& [path, info] = *all[random() % all.size()];
+        made->probes.push_back({path, info});
+    }
+    return *made;
+}
+
+Recorded& RecordedTree()
+{
+    static Recorded& recorded = RecordAndPick(Tree());
+    return recorded;
+}
+
+Recorded& RecordedLinks()
+{
+    static Recorded& recorded = RecordAndPick(LinkTree());
     return recorded;
 }
 
@@ -134,8 +161,8 @@
     const bool scan = state.range(0) == 0;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& [inode, dev] = r.probes[i++ % r.probes.size()];
-        std::string path = scan ? r.index.PathOfByScan(inode, dev) : r.index.PathOf(inode, dev);
+        const Engine::InodeInfo& info = r.probes[i++ % r.probes.size()].info;
+        std::string path = scan ? r.index.PathOfByScan(info.inode, info.dev) : r.index.PathOf(info.inode, info.dev);
         benchmark::DoNotOptimize(path);
     }
     state.SetLabel(scan ? "scan in path order" : "index by inode");
@@ -143,6 +170,42 @@
 }
 BENCHMARK(BM_PathByInode)->ArgName("index")->Arg(0)->Arg(1);
 
+void BM_EraseAndSet(benchmark::State& state)
+{
+    const bool links = state.range(0) == 1;
+    Recorded& r = links ? RecordedLinks() : RecordedTree();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Probe& probe = r.probes[i++ % r.probes.size()];
+        if (!r.index.Erase(probe.path) || !r.index.Set(probe.path, probe.info)) {
+            state.SkipWithError("the index lost or refused a recorded path");
+            break;
+        }
+    }
+    state.SetLabel(links ? "hard links of one inode" : "files of their own inodes");
+    state.counters["entries"] = static_cast<double>(r.index.size());
+}
+BENCHMARK(BM_EraseAndSet)->ArgName("links")->Arg(0)->Arg(1);
+
+// Only the erasing is timed; the directory is recorded again from disk between the iterations.
+void BM_EraseBelow(benchmark::State& state)
+{
+    Recorded& r = RecordedTree();
+    const std::string dir = Tree() + "/dir0";
+    const size_t before = r.index.size();
+    size_t erased = 0;
+    for (auto _ : state) {
+        r.index.EraseBelow(dir);
+        state.PauseTiming();
+        erased = before - r.index.size();
+        Engine::FileAuditWatch::RecordInodeInfoRecursive(dir, r.index);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(erased);
+    state.counters["ns_per_entry"] = NsPerEntry(state, erased);
+}
+BENCHMARK(BM_EraseBelow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
